The test helpers writeFile and readFile only notice when a file cannot be opened. If the write itself fails, for example on a full disk, writeFile returns as if all were well and the test goes on with a shortened or empty fixture. If a read breaks off with a stream error, readFile hands back whatever it got so far, which looks like real file content. Both should throw std::runtime_error naming the path in these cases, so that a test fails at the real cause. Whole files, including empty ones, must keep working as they do now.

Both helpers check their stream exactly once, right after opening it. In writeFile, the result of out.write is never looked at, and the function ends there, leaving the std::ofstream destructor to flush and close the file. In readFile, the file's stream buffer is inserted into a std::ostringstream, and text.str() is returned without asking whether the copy ended at the end of the file or at an error.

The write side has a further catch. A short text usually fits in the stream's buffer, so out.write only copies it there and leaves the stream in a good state. The operating system sees the bytes when the buffer is flushed, which today happens in the destructor, and a destructor has no way to tell the caller about a failure. Testing the stream directly after out.write would therefore miss the most likely case, namely a small settings fixture on a full disk. I need to call out.close() explicitly and test the stream after that. close() sets failbit when the final flush fails, and an error already recorded by a large write stays set, so one check covers both.

Take the 8 bytes "[A]\nk=v\n" and a disk with no room left. Opening succeeds, since creating the entry may need no data block. Under the present lines the text goes into the buffer, the flush in the destructor fails, and writeFile returns normally with an empty file behind it. With the explicit close, the same call throws std::runtime_error with "cannot write all of " and the path. When there is room, the file receives the same 8 bytes as before.

On the read side, the obvious small fix is to test text after the insertion, but that is wrong. operator<< on a stream buffer sets failbit when it inserts no characters, so an empty file would look like an error, although readFile rightly returns an empty string for it. The state of in does not help either, because in.rdbuf() is read behind the back of in, and its flags do not record what happened. So I prefer to read through in itself, block by block, and to append gcount() bytes each time.

That gives a clean distinction. istream::read sets eofbit and failbit when it reaches the end of the file, which is the normal way out of the loop, and badbit when the stream buffer raises an error. Only in.bad() may therefore cause the throw. With a block of 4096 bytes, a file of 5000 bytes arrives as 4096 and then 904 bytes, and the second read ends the loop. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and an empty file delivers 0 bytes at once. None of these sets badbit, so each returns its full content.

A directory path on Linux with libstdc++ shows the other outcome. Opening it for reading succeeds, but the first read fails. Today readFile returns an empty string, which a caller cannot tell from an empty file. With the new loop it throws "cannot read all of " and the path. How a failed read surfaces is up to the standard library, and one that reports it as a plain end of file would not set badbit, so I would not write a portable test around a directory.

The existing messages for a failed open stay as they are, and the new ones differ from them, so the two stages can be told apart. Callers that compare readFile with an exact text, such as "[A]\nk=v\n", get the same bytes, because the stream remains in binary mode. The <sstream> include loses its only purpose here and can go, and the comment at the top should state the new promise.

Worth pinning down in a test are round trips of an empty string, of a text with zero bytes, and of contents of 4096 and 5000 bytes. On Linux, writing a few bytes to /dev/full is a cheap way to see writeFile throw.

@@ -1,8 +1,10 @@
 /*
  * Supplies the unit tests with zeroed plugin states, byte-exact file access, pixel hashes and
- * pixel buffers that border on an inaccessible page. A GuardedBuffer maps whole pages, protects
- * the first or last one and places the pixels directly against it, so a stray write across that
- * edge faults at once. The destructor releases the whole mapping.
+ * pixel buffers that border on an inaccessible page. The file functions throw when the stream
+ * reports an error at any stage, not just on opening, so that a test does not go on with a
+ * shortened file. A GuardedBuffer maps whole pages, protects the first or last one and places the
+ * pixels directly against it, so a stray write across that edge faults at once. The destructor
+ * releases the whole mapping.
  */
 #include "test_support.h"
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "web/frame_hash.h"
@@ -36,14 +37,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still sit in the stream's buffer here. The destructor would flush it too,
+    // but could not report a failure, so the file is closed first and the state checked after.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    char block[4096];
+    // The last read usually comes up short, which ends the loop; gcount() tells how many bytes it
+    // still delivered.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, also for an empty file. Only badbit means that
+    // reading broke off before the end.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 GuardedBuffer::GuardedBuffer(int width, int height, int pitch, std::uint32_t fill, GuardSide side)
